The test that hosts with a password and then looks for that password in config.xml and error.log reads both files one character at a time through C file handles. Each read carries its own null checks, end-of-file handling and close, and the config loop also filters out zero bytes as it goes. The plumbing hides what the test is about. Reading the files should be short and obvious, with the zero-byte filtering standing out as its own step. Everything the test verifies today must still be verified, including that a missing config.xml fails and a missing error.log does not.

The end of this test has a simple purpose: after SaveSettings, the saved settings must contain a known word and must not contain the password, and the log must not contain the password either. To get there, the present code opens config.xml with std::fopen, starts a for loop from a conditional expression that yields EOF for a null handle, appends characters one by one, and closes the handle under another null check. Then it does nearly the same again for error.log.

The awkwardness comes from the C stream interface. fgetc must not be called on a null pointer, so the loop header needs the `config ? std::fgetc(config) : EOF` form, and the comment above the loop exists mainly to explain that. In the config loop, the test `c != 0` also sits between the for and the append, so reading the file and making its text searchable are mixed in one statement. That filter is the one interesting part, because the settings text is stored with zero bytes between its characters.

I want one small helper that opens a file in binary mode, returns its contents as a std::string, and returns an empty std::optional when the file cannot be opened. An std::ifstream closes itself, and a pair of std::istreambuf_iterator reads raw characters without skipping white space, so the result is the same sequence of bytes that fgetc delivers. Opening with std::ios::binary matches the "rb" mode used now. The relative names still resolve against the working directory, as they do with fopen.

I considered returning a plain string that is empty on failure. That would be shorter, but it would merge two cases the test keeps apart: the config file must exist, while a missing log is acceptable. With the optional, the config check becomes `config.has_value()` and the log simply uses `value_or("")`. I also considered filtering zero bytes inside the helper, but the log is searched unfiltered today, and I would rather leave that search exactly as it is than slip a conversion into a function whose job is reading.

The filter therefore becomes a separate erase and std::remove over the config text, with the remark about UTF-16 or UTF-32 directly above it. Take a config file whose bytes include 'p', 0, 'o', 0, 'r', 0, 't', 0. The present loop drops the zeros while reading and builds "port". The new lines first hold all eight bytes and then erase the four zeros, which also leaves "port". In both forms `bytes.find("port")` succeeds, and a password stored in the same way would be found by the second search as well.

The missing-file cases need the same care. If config.xml does not open, the present code records a failure for the null handle, leaves `bytes` empty, and the search for "port" records a second one. With the new lines, `has_value()` is false, `value_or("")` gives an empty string, and the same two checks fail. If error.log does not open, `logged` is empty both before and after, `find("s3cret")` returns npos, and the check passes, which is what the comment beside it promises.

One visible difference remains, and it is harmless. CHECK_IN_GAME prints the text of its condition, so a missing config file is reported as `config.has_value()` instead of `config != nullptr`. No check is lost, and both searches of the config text as well as the one of the log keep their wording.

Around this, the file needs <fstream>, <iterator> and <optional>; <algorithm> is already included for std::remove. The three-argument call cannot be confused with the C function of the same name, which takes a single path. The helper belongs directly before the test that uses it, and I call it `bytesOfFile` so that its name says it returns raw contents, not decoded text. No new test is needed, since the existing checks already pin down the presence of the config file, the searchable word and the absent password.

@@ -26,7 +26,10 @@
 #include <algorithm>
 #include <cwchar>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace fbz
@@ -634,6 +637,16 @@
     return reply.size() == 72 ? reply[71] : 0xFF;
 }
 
+// The whole content of a file, byte for byte; no value when it cannot be opened, so a missing file
+// can be told from an empty one.
+std::optional<std::string> bytesOfFile(const char* path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST_F(MenuCommands, HostingWithAPasswordLetsInOnlyThoseWhoGiveItAndNeverSavesIt)
 {
     inGame([](Game& game, std::FILE* failures) {
@@ -653,26 +666,17 @@
                       static_cast<std::uint8_t>(LoginResult::Accepted));
         post(game, MenuCommand::LeaveLobby);
         CHECK_IN_GAME(post(game, MenuCommand::SaveSettings));
-        std::FILE* config = std::fopen("config.xml", "rb");
-        CHECK_IN_GAME(config != nullptr);
-        std::string bytes;
-        // A file that did not open starts the loop at EOF, so fgetc is never called on a null
-        // pointer.
-        for (int c = config ? std::fgetc(config) : EOF; c != EOF; c = std::fgetc(config))
-            if (c != 0) // UTF-16 or UTF-32: the text's bytes without the zero bytes between
-                bytes += static_cast<char>(c);
-        if (config)
-            std::fclose(config);
+        const std::optional<std::string> config = bytesOfFile("config.xml");
+        CHECK_IN_GAME(config.has_value());
+        std::string bytes = config.value_or("");
+        // The file is UTF-16 or UTF-32: only the text's bytes are kept, without the zero bytes
+        // between them.
+        bytes.erase(std::remove(bytes.begin(), bytes.end(), '\0'), bytes.end());
         // Finding a known word shows that the settings were written and that dropping the zero
         // bytes makes them searchable. Only then does the missing password mean something.
         CHECK_IN_GAME(bytes.find("port") != std::string::npos);
         CHECK_IN_GAME(bytes.find("s3cret") == std::string::npos);
-        std::FILE* log = std::fopen("error.log", "rb");
-        std::string logged;
-        for (int c = log ? std::fgetc(log) : EOF; c != EOF; c = std::fgetc(log))
-            logged += static_cast<char>(c);
-        if (log)
-            std::fclose(log);
+        const std::string logged = bytesOfFile("error.log").value_or("");
         // Without a log file the text is empty, which meets this check too.
         CHECK_IN_GAME(logged.find("s3cret") == std::string::npos);
     });
